Several save tests need a game that starts from a file whose document the test has composed, and two of them spell out the same sequence of steps for it. That makes further cases of this kind awkward to write, and some are missing. Make such a start easy to express in these tests, and cover these cases: the level count at its limit, a file holding a single root key, root keys in a different order, and reads by path that succeed, fail, or see a file replaced while the game runs. These are promises that players' progress depends on. The existing checks must stay.

Two tests here build a save document by hand, and both finish the same way. They encode the document, write it to `game->SavePath()` with `engine::WriteFileAtomically`, call `Restart`, and then call `game->StartMainGame()`. The one about a missing root key does this to drop "Skins" and "Pets", and the one about newer data does it to plant "FutureThing" and a "VERSION" of 99. The sequence is short, but its order matters, and each test has to get that order right by itself.

Composing a document is the right way to reach states that ordinary play cannot produce in a test. The level limit is the clearest example. `GameDataManager::MaxLevelCount` is 1,000,000,000, and `AdvanceLevel` only increments while the count is below it. A test that plays its way there would need a billion calls, while a file that says 999,999,999 needs two calls to show both the last step and the refusal after it.

So I want the fixture to offer the start itself. `StartFrom` takes a document, puts it on disk, restarts and starts the main game. The file goes to disk before the restart, as in the two existing tests, and `Restart` then replaces the game, so whatever the new game shows can only come from the file or from its own defaults. Leaving `Restart` as it is keeps it usable where a test wants to reload what the game itself has saved.

I split the writing out as `WriteDocument`, because one case needs it without a restart. To show that a local read ignores the disk, the file has to change under a running game. If `StartFrom` were the only helper, that test would have to repeat the encoding and writing again, which is the repetition I am trying to end.

An alternative is to call `GameDataManager::SetSaveData` with the composed document. That is shorter, but it bypasses the encoding, the file and the start-up load, and these tests are about what a player gets from a file. It also hands the document to a game that already has state, so a value left over in memory could pass for a restored one. Going through the disk and a fresh game avoids both problems.

For the two existing tests the behaviour stays the same. With the erased document, the present lines write the file, restart and load, and the level afterwards is 3. `StartFrom(document)` performs the same calls in the same order, so the level is still 3 and the expectations that follow keep their meaning. The comment about writing past the registry also stays true, since `WriteDocument` does not go through `GameDataManager::Save`.

The limit test starts at 999,999,999. The first `AdvanceLevel` gives 1,000,000,000 and the second leaves it there. I then save, check the number in the file and load it in a new game, because a limit that can be reached but not loaded again would cost the player the whole file. I do not test a file above the limit. What the loader does with one probably differs from simply accepting it, and that would have to be checked in its implementation first.

The existing missing-key test erases two root keys at once and checks the sub-systems concerned. The opposite case is stricter: a file with exactly one root key must restore that sub-system and leave the other five at their start values. I loop over all six keys and check one value per sub-system each time. With only "Player Inventory" in the file the coins are 9 and the level is 0, and with only "General" the coins are 0 and the level is 1. A sub-system that read another's sub-tree, or depended on one being there, would fail in that loop.

Each checked value has to differ from its start value, otherwise the check proves nothing. Hence vibration is switched off, since it starts on, and the coins, wins and level move away from 0. For skins I use number 2, which is not owned at the start. The full document is copied once before the loop, so the restarts inside it cannot affect what the later rounds write. The messages carry the key, so that a failure says which round it belongs to.

Root key order deserves its own case. `Json` is an ordered type, so a document with its keys turned around really is stored that way and is not sorted back on the way to disk. I write "General" first and "Player Inventory" last and expect the same progress. I assert that the turned-around document has as many keys as the first one, because a sub-system added later would otherwise be left out silently. I make no claim about the order of the next save.

For reads by path, `TryGetValue` assigns its output only after the key and the kind have been accepted. Code that passes in a default relies on that, so it is worth pinning. With a level of 3 in the file, a read as `int` gives 3, and a read as `float` also succeeds and gives 3, because any number satisfies a floating-point read. Reading the same path as `std::string` or `bool` fails.

The failing paths cover the shapes a path can get wrong: no keys at all, a path that ends on an object, and a path that continues below a plain number. In each case the integer stays at -1, which none of the stored values could explain. I seed the text and the flag in the same way. The name and the level are set in the composed document, so the test does not depend on the preference defaults.

The last case concerns the difference between local and reloading reads. The game starts with level 3, and then the file is replaced by one with level 8. With `useLocalData` true the read still gives 3, and the running game is still at 3. With false the read gives 8 and the game moves to 8 as well, because the reload reaches every sub-system. Checking `CurrentLevel` next to both reads shows that side effect, which a caller could easily miss.

All of this stays within the tests and needs no new include, since the file functions and the codec are already in use here. The opening comment lists what the tests cover, so I extend that list with the composed documents and the reads by path. Apart from the two starts that now go through the helper, the existing tests keep their steps and their checks.

@@ -1,6 +1,7 @@
 // The save registry end to end over a real data folder: first start, the auto-save rule, video
-// recording, a full round trip through the file, partial files, reloading reads, erasing, and
-// bad files that are moved aside while the game goes on from its defaults.
+// recording, a full round trip through the file, files whose document a test composes (partial,
+// reordered, at the level limit, from a newer version), local and reloading reads by path,
+// erasing, and bad files that are moved aside while the game goes on from its defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,20 @@
     void Restart() {
         game.reset();
         game.emplace(dataFolder);
+    }
+
+    // Puts `document` on disk as the save file, past the registry, so that it can hold what no
+    // save of this game would write. The running game is not told.
+    void WriteDocument(const Json& document) {
+        engine::WriteFileAtomically(game->SavePath(), SaveSystem::SaveCodec::Encode(document));
+    }
+
+    // Starts a new game that finds `document` as its save file. As after Restart, nothing of the
+    // old game is left in memory.
+    void StartFrom(const Json& document) {
+        WriteDocument(document);
+        Restart();
+        game->StartMainGame();
     }
 };
 
@@ -268,6 +283,28 @@
     EXPECT_EQ(ReadBytes(game->SavePath()), written);
 }
 
+// Playing up to the limit would take a billion calls, so the file puts the game one level below.
+TEST_F(SaveSystemTest, TheLevelCountStopsAtItsLimitWhichCanBeSavedAndLoaded) {
+    Json document = GameDataManager::GetSaveData();
+    document["General"]["CurrentLevel"] = GameDataManager::MaxLevelCount - 1;
+    StartFrom(document);
+    ASSERT_EQ(GameDataManager::LastLoadResult().status, SaveSystem::LoadStatus::Loaded);
+    EXPECT_EQ(GameDataManager::CurrentLevel(), GameDataManager::MaxLevelCount - 1);
+    GameDataManager::AdvanceLevel();
+    EXPECT_EQ(GameDataManager::CurrentLevel(), GameDataManager::MaxLevelCount);
+    GameDataManager::AdvanceLevel();
+    EXPECT_EQ(GameDataManager::CurrentLevel(), GameDataManager::MaxLevelCount) << "no step past it";
+
+    // A limit that could be reached but not loaded again would cost the player the whole file.
+    GameDataManager::Save();
+    EXPECT_EQ(ReadDocument(game->SavePath())["General"]["CurrentLevel"],
+              GameDataManager::MaxLevelCount);
+    Restart();
+    game->StartMainGame();
+    EXPECT_EQ(GameDataManager::LastLoadResult().status, SaveSystem::LoadStatus::Loaded);
+    EXPECT_EQ(GameDataManager::CurrentLevel(), GameDataManager::MaxLevelCount);
+}
+
 TEST_F(SaveSystemTest, AMissingRootKeyLeavesThatSubSystemAtItsStartValues) {
     game->StartMainGame();
     SkinManager::Unlock(2);
@@ -281,16 +318,59 @@
     document["General"]["CurrentLevel"] = 3;
     // Written past the registry on purpose: GameDataManager::Save would put the erased keys back.
     // It also replaces whatever the unlock above has already saved.
-    engine::WriteFileAtomically(game->SavePath(), SaveSystem::SaveCodec::Encode(document));
-
-    Restart();
-    game->StartMainGame();
+    StartFrom(document);
     // The level proves that the rest of the file was applied, so the start values below are not
     // the result of a rejected document.
     EXPECT_EQ(GameDataManager::CurrentLevel(), 3);
     EXPECT_EQ(SkinManager::GetNotOwnedIndexes(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(Pets::PetsManager::IsOwned(0));
     EXPECT_EQ(PlayerInventory::GetCoin(), 0) << "a sub-tree without \"Items\" keeps the counts";
+}
+
+TEST_F(SaveSystemTest, ARootKeyAloneInTheFileRestoresItsSubSystemAndNoOther) {
+    game->StartMainGame();
+    // One value per sub-system, each different from its start value.
+    PlayerInventory::Modify("Coin", 9, false);
+    SkinManager::Unlock(2);
+    game->pets->Unlock(1);
+    game->rewards->OnWinStatePreEnter();
+    GeneralGameplayManager::SetVibration(false);
+    GameDataManager::AdvanceLevel();
+    const Json full = GameDataManager::GetSaveData();
+
+    for (const std::string key :
+         {"Player Inventory", "Skins", "Pets", "Rewards", "GeneralGameplay", "General"}) {
+        Json document = Json::object();
+        document[key] = full[key];
+        StartFrom(document);
+        EXPECT_EQ(GameDataManager::LastLoadResult().status, SaveSystem::LoadStatus::Loaded) << key;
+        EXPECT_EQ(PlayerInventory::GetCoin(), key == "Player Inventory" ? 9 : 0) << key;
+        EXPECT_EQ(SkinManager::IsOwned(2), key == "Skins") << key;
+        EXPECT_EQ(Pets::PetsManager::IsOwned(1), key == "Pets") << key;
+        EXPECT_EQ(game->rewards->RemainingWinsForVideoReward(), key == "Rewards" ? 1 : 0) << key;
+        EXPECT_EQ(GeneralGameplayManager::Vibration(), key != "GeneralGameplay") << key;
+        EXPECT_EQ(GameDataManager::CurrentLevel(), key == "General" ? 1 : 0) << key;
+    }
+}
+
+TEST_F(SaveSystemTest, TheOrderOfTheRootKeysInTheFileDoesNotMatter) {
+    game->StartMainGame();
+    PlayerInventory::Modify("Coin", 9, false);
+    SkinManager::Unlock(2);
+    GameDataManager::AdvanceLevel();
+    const Json document = GameDataManager::GetSaveData();
+    Json reversed = Json::object();
+    for (const char* key :
+         {"General", "GeneralGameplay", "Rewards", "Pets", "Skins", "Player Inventory"})
+        reversed[key] = document[key];
+    // Fails when a new sub-system is missing from the list above.
+    ASSERT_EQ(reversed.size(), document.size());
+
+    StartFrom(reversed);
+    EXPECT_EQ(GameDataManager::LastLoadResult().status, SaveSystem::LoadStatus::Loaded);
+    EXPECT_EQ(PlayerInventory::GetCoin(), 9);
+    EXPECT_TRUE(SkinManager::IsOwned(2));
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 1);
 }
 
 TEST_F(SaveSystemTest, WhatThisVersionCannotReadSurvivesARoundTrip) {
@@ -303,10 +383,7 @@
     // whereas an older version that cannot be converted gets the whole file moved aside.
     document["Skins"]["VERSION"] = 99;
     document["Skins"]["Sparkle"] = "gold";
-    engine::WriteFileAtomically(game->SavePath(), SaveSystem::SaveCodec::Encode(document));
-
-    Restart();
-    game->StartMainGame();
+    StartFrom(document);
     EXPECT_EQ(GameDataManager::CurrentLevel(), 3) << "progress kept";
     EXPECT_EQ(GameDataManager::LastLoadResult().status, SaveSystem::LoadStatus::Loaded);
     // Counted and not just searched for, so that each notice is known to appear once per load and
@@ -374,6 +451,56 @@
     EXPECT_EQ(coins, 5);
     EXPECT_EQ(loadDone, 1);
     EXPECT_EQ(PlayerInventory::GetCoin(), 5) << "the reload discarded the unsaved change";
+}
+
+TEST_F(SaveSystemTest, TryGetValueChecksTheKindAndAFailedReadLeavesTheValueAlone) {
+    Json document = GameDataManager::GetSaveData();
+    document["General"]["CurrentLevel"] = 3;
+    document["GeneralGameplay"]["PlayerName"] = "Comet";
+    StartFrom(document);
+    const std::vector<std::string> level = {"General", "CurrentLevel"};
+    const std::vector<std::string> name = {"GeneralGameplay", "PlayerName"};
+
+    int number = -1;
+    EXPECT_TRUE(GameDataManager::TryGetValue<int>(level, true, number));
+    EXPECT_EQ(number, 3);
+    float real = -1;
+    EXPECT_TRUE(GameDataManager::TryGetValue<float>(level, true, real)) << "any number will do";
+    EXPECT_FLOAT_EQ(real, 3);
+    std::string text;
+    EXPECT_TRUE(GameDataManager::TryGetValue<std::string>(name, true, text));
+    EXPECT_EQ(text, "Comet");
+
+    number = -1;
+    text = "untouched";
+    bool flag = true;
+    EXPECT_FALSE(GameDataManager::TryGetValue<int>(name, true, number));
+    EXPECT_FALSE(GameDataManager::TryGetValue<std::string>(level, true, text));
+    EXPECT_FALSE(GameDataManager::TryGetValue<bool>(level, true, flag));
+    // No keys, a path that ends on an object, and one that goes on below a plain number.
+    EXPECT_FALSE(GameDataManager::TryGetValue<int>({}, true, number));
+    EXPECT_FALSE(GameDataManager::TryGetValue<int>({"General"}, true, number));
+    EXPECT_FALSE(
+        GameDataManager::TryGetValue<int>({"General", "CurrentLevel", "Deeper"}, true, number));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(SaveSystemTest, LocalReadsIgnoreAReplacedFileUntilAReload) {
+    Json document = GameDataManager::GetSaveData();
+    document["General"]["CurrentLevel"] = 3;
+    StartFrom(document);
+    document["General"]["CurrentLevel"] = 8;
+    WriteDocument(document);
+
+    int level = 0;
+    EXPECT_TRUE(GameDataManager::TryGetValue<int>({"General", "CurrentLevel"}, true, level));
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 3);
+    EXPECT_TRUE(GameDataManager::TryGetValue<int>({"General", "CurrentLevel"}, false, level));
+    EXPECT_EQ(level, 8);
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 8) << "the reload reaches the running game too";
 }
 
 TEST_F(SaveSystemTest, EraseRemovesTheFileButNotTheStateInMemory) {
